The advertisement chest tests lean too heavily on the wood chest. The table for a cooldown that has ended, or that is cut short after the clock was moved back, stores only wood, and the exact payout is pinned for wood alone. Please cover silver and gold there too, and check several cooldowns running at once. Also cover a second opening once the cooldown is over, a press on a chest that is still covered, and an advertisement not watched from the detail. Where no advertisement is watched, check how many were shown. An error that spares a ready wood chest could pass today.

The cooldown table is where the gap is clearest. Every row is stored under `chest_wood`, and the loop asks only for `Blocked(0)` and `Countdown(0)`. The rules it describes are general: an opening time in the past leaves the rest of the cooldown, an unreadable time means no cooldown, and a time ahead of the clock waits no longer than the cooldown itself. The last rule depends on each chest's own length, and one chest cannot show that the right length is used.

Take a silver chest stored as opened at 11:00 while the clock stands at 10:00. Its cooldown is 7200 s, so it would be ready at 13:00, and the wait has to be cut from three hours to two. If the cut used wood's 1800 s for every chest, silver would read 30:00. The present table would still pass, because its 11:00 row stores wood and expects exactly 30:00. A silver row expecting 120:00 tells the two apart.

Gold gives the other useful example. Opened at 04:00:01 with 21600 s to wait, it is ready at 10:00:01, so one second is left and the text is 00:01. Opened at 03:59:59, it became ready at 09:59:59 and must not be covered. The present rows come no closer to the end of a cooldown than wood at 09:29, a full minute past it. I leave out the exact instant of readiness, because `SecondsLeft` promises -1 for a chest that can be opened now and does not spell out the case of zero.

I keep one table and give each row a slot and a chest id, instead of writing a second table for the longer chests. The six wood rows keep their times and expectations, so nothing is loosened. Each row stores a single chest, and the other two are then added as opened a day ago. That lets the loop also assert that every other slot is free, which would catch a cooldown applied to the wrong slot.

The count on frame time deserves the same treatment, since each chest runs its own countdown. I store the three chests with 62, 90 and 120 seconds left. After sixty frames of one second they must read 00:02, 00:30 and 01:00. Ten more frames free wood while silver and gold continue at 00:20 and 00:50. Another sixty outlast both, so all three end uncovered without the panel being shown again.

The payout needs a check per chest as well. I do not want to write the silver and gold amounts into the test as fresh literals, because the design record already carries `minGold`, `maxGold`, `sizeItem` and `sizeFrag`. The panel keeps those records in `chestDict`, and I compare the balances before and after the press with them. The assumption is that `sizeItem` and `sizeFrag` are the totals paid, which is probably how the chest is drawn, given their names and the words "draws its fragments, boosters and gold" on `Open`.

For gold I use an inclusive upper comparison against `maxGold`. Whether the draw can reach the upper end is a detail of the random generator, and this check is about using the right chest's range. The last entry of `listPrice` is compared with the gold paid, so the popup cannot announce an amount that differs from the wallet. That relies on gold being listed last for every chest, which probably holds because one function fills the list for all of them.

The same test also looks at the neighbours. With a fresh profile every chest is stored as opened at 10:00 on 14 June, so after pressing one chest only that entry may read 10:00 on 15 June, and only that slot may be covered. The countdown is compared by its minutes, 29, 119 and 359, because the press itself runs one frame of 0.05 s and the seconds have already moved.

A second opening is a separate path. The stored time is no longer the artificial one from a day ago but one that the panel wrote itself. I open wood at 10:00, wait out the popup's lock and close it, then move the clock to 10:20 and show the panel again, where 10:00 must remain. At 10:30:01 the half hour is over by a second, so the chest is free, and a new press must stamp 10:30:01.

That test also checks that the popup does not accumulate. After the second opening `listPrice` must hold three entries, its gold must equal what the second press added to the wallet, and the popup must show three icons once the chest has opened. If the first opening's entries survived, there would be six, and no test that opens a chest once in a panel could notice it.

The cover matters because it is all that separates a running cooldown from another payment. `Tap` routes a press to the middle of the target through the normal input, so a cover on top can take it. That makes pressing the covered `Open` button a real check, whereas a direct call to `WatchAds` would bypass the cover entirely. For wood stored at 09:50 I expect no advertisement shown, the same gold and stored list, and a countdown still in its nineteenth minute. A restarted one would read 29 minutes.

The fake service already counts its advertisements in `shown`, and the test for advertisements that are not watched is the natural place to use it. With one loaded but broken off, the count must be 1. With none loaded it must be 0, because the panel should bring up the alert without asking the service to show anything. Without that count, the test cannot tell whether an advertisement was shown at all.

The detail has an `Open` button of its own, with its own callback, so a correct panel button does not prove this one. I run both failures, none loaded and not watched, through the silver chest's detail. Each must leave the gold and the stored list alone and must not bring up the reward popup. After the panel is shown again silver must be free. I do not assert whether the detail itself stays up, since nothing I rely on settles that.

The supporting code stays small. `OpenButton` builds the path of a slot's button, which several tests now need, and the opening comment explains that a later visit is played by moving the clock and showing the panel again. The order of `SetTime` and `Show` matters, because the cooldowns are worked out when the panel is shown. Everything else uses what the fixture already offers, so the program itself does not change.

@@ -4,8 +4,8 @@
  * each opening of the panel works out from the stored times which chests are blocked. From then on
  * the countdown runs on frame time, while a watched advertisement pays the rewards, stamps the
  * chest's time and brings up the reward popup. Tests that prepare a stored list must therefore
- * write it before they show the panel. The last test samples the chest animations directly,
- * without a panel.
+ * write it before they show the panel, and tests of a later visit move the clock with SetTime and
+ * then show it again. The last test samples the chest animations directly, without a panel.
  */
 #include <string>
 #include <vector>
@@ -55,6 +55,7 @@
     panel.Open();
   }
   bool Blocked(size_t slot) const { return Active(kPanel + "/Chests/Chest" + std::to_string(slot) + "/Block"); }
+  static std::string OpenButton(size_t slot) { return kPanel + "/Chests/Chest" + std::to_string(slot) + "/Open"; }
   // The text is minutes and seconds with no hours, so a long wait reads as 350:00.
   std::string Countdown(size_t slot) const {
     return Engine::GameObject::Find(kPanel + "/Chests/Chest" + std::to_string(slot) + "/Block/Time")
@@ -111,28 +112,38 @@
 // cooldown itself.
 TEST(ChestAds, TheCooldownLeftFollowsTheStoredOpeningTime) {
   struct Case {
+    size_t slot;
+    const char* chest;
     const char* lastTimeWatch;
     bool blocked;
     const char* countdown;
   };
   // Wood waits 30 minutes from the stored time: 09:50 gives 10:20, so 20:00 is left at 10:00,
-  // while 09:29 ended at 09:59. A stored 11:00 would leave 90 minutes and is cut to 30:00.
+  // while 09:29 ended at 09:59. A stored 11:00 would leave 90 minutes and is cut to 30:00. Silver
+  // and gold follow the same rules with their own two and six hours.
   const Case cases[] = {
-      {"2026-06-15T09:50:00", true, "20:00"},  // ten minutes ago
-      {"2026-06-15T09:29:00", false, ""},      // the half hour has passed
-      {"2026-06-15T11:00:00", true, "30:00"},  // an hour ahead: the clock was moved back
-      {"2026-06-16T10:00:00", true, "30:00"},
-      {"15/06/2026 09:50:00", false, ""},      // another form: unreadable
-      {"", false, ""},
+      {0, "chest_wood", "2026-06-15T09:50:00", true, "20:00"},  // ten minutes ago
+      {0, "chest_wood", "2026-06-15T09:29:00", false, ""},      // the half hour has passed
+      {0, "chest_wood", "2026-06-15T11:00:00", true, "30:00"},  // an hour ahead: the clock was moved back
+      {0, "chest_wood", "2026-06-16T10:00:00", true, "30:00"},
+      {0, "chest_wood", "15/06/2026 09:50:00", false, ""},      // another form: unreadable
+      {0, "chest_wood", "", false, ""},
+      {1, "chest_silver", "2026-06-15T09:50:00", true, "110:00"},
+      {1, "chest_silver", "2026-06-15T07:59:59", false, ""},
+      {1, "chest_silver", "2026-06-15T11:00:00", true, "120:00"},  // cut to silver's wait, not wood's
+      {2, "chest_gold", "2026-06-15T04:00:01", true, "00:01"},     // the last second
+      {2, "chest_gold", "2026-06-15T03:59:59", false, ""},
+      {2, "chest_gold", "2026-06-15T11:00:00", true, "360:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastTimeWatch);
+    SCOPED_TRACE(std::string(c.chest) + " " + c.lastTimeWatch);
     ChestPanel game;
-    game.StoreChests({{"chest_wood", c.lastTimeWatch}});
-    game.Show();
-    EXPECT_EQ(game.Blocked(0), c.blocked);
+    game.StoreChests(Chests{DataPlayerChestAds{c.chest, c.lastTimeWatch}});
+    game.Show();
+    // The two chests that are not stored are added as ready, so at most this one is covered.
+    for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(game.Blocked(slot), c.blocked && slot == c.slot) << slot;
     if (c.blocked) {
-      EXPECT_EQ(game.Countdown(0), c.countdown);
+      EXPECT_EQ(game.Countdown(c.slot), c.countdown);
     }
   }
 }
@@ -150,6 +161,25 @@
   // no reopening.
   game.Frames(60, 1.0f);
   EXPECT_FALSE(game.Blocked(0));
+}
+
+TEST(ChestAds, CooldownsRunningTogetherEndEachAtItsOwnTime) {
+  ChestPanel game;
+  // 62 s, 90 s and 120 s are left.
+  game.StoreChests({{"chest_wood", "2026-06-15T09:31:02"},
+                    {"chest_silver", "2026-06-15T08:01:30"},
+                    {"chest_gold", "2026-06-15T04:02:00"}});
+  game.Show();
+  game.Frames(60, 1.0f);
+  EXPECT_EQ(game.Countdown(0), "00:02");
+  EXPECT_EQ(game.Countdown(1), "00:30");
+  EXPECT_EQ(game.Countdown(2), "01:00");
+  game.Frames(10, 1.0f);
+  EXPECT_FALSE(game.Blocked(0));
+  EXPECT_EQ(game.Countdown(1), "00:20") << "wood's end leaves the others running";
+  EXPECT_EQ(game.Countdown(2), "00:50");
+  game.Frames(60, 1.0f);
+  for (size_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(game.Blocked(slot)) << slot;
 }
 
 TEST(ChestAds, StoredChestsAreMatchedByIdAddingMissingOnesAndKeepingUnknownIdsAside) {
@@ -215,6 +245,60 @@
   EXPECT_EQ(game.Countdown(0), "29:57");
 }
 
+TEST(ChestAds, EachChestPaysItsOwnDesignAndStartsItsOwnCooldown) {
+  const std::string minutes[] = {"29:", "119:", "359:"};
+  for (size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ChestPanel game;
+    game.Show();
+    ASSERT_EQ(game.panel.chestDict.size(), 3u);
+    const DataChestAds& design = *game.panel.chestDict[slot];
+    const int32_t gold = game.Gold();
+    const int32_t boosters = game.AllBoosters();
+    const int32_t frags = game.AllFrags();
+
+    game.Tap(game.OpenButton(slot));
+    EXPECT_EQ(game.ads->shown, 1);
+    const int32_t paid = game.Gold() - gold;
+    EXPECT_GE(paid, design.minGold);
+    EXPECT_LE(paid, design.maxGold);
+    EXPECT_EQ(game.AllBoosters() - boosters, design.sizeItem);
+    EXPECT_EQ(game.AllFrags() - frags, design.sizeFrag);
+    ASSERT_FALSE(game.panel.listPrice.empty());
+    EXPECT_EQ(game.panel.listPrice.back().price, paid) << "the popup shows the gold that was paid";
+    EXPECT_EQ(game.Countdown(slot).substr(0, minutes[slot].size()), minutes[slot]);
+    const Chests stored = game.StoredChests();
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t other = 0; other < 3; ++other) {
+      EXPECT_EQ(game.Blocked(other), other == slot) << other;
+      EXPECT_EQ(stored[other].lastTimeWatch, other == slot ? "2026-06-15T10:00:00" : "2026-06-14T10:00:00") << other;
+    }
+  }
+}
+
+TEST(ChestAds, AfterItsCooldownAChestOpensAgainWithRewardsAndATimeOfItsOwn) {
+  ChestPanel game;
+  game.Show();
+  game.Tap(game.OpenButton(0));
+  game.Frames(50);  // 2.5 s: past the popup's lock
+  game.Tap(kPanel + "/RewardChest/Close");
+  game.SetTime("2026-06-15T10:20:00");
+  game.Show();
+  ASSERT_TRUE(game.Blocked(0));
+  EXPECT_EQ(game.Countdown(0), "10:00");
+
+  game.SetTime("2026-06-15T10:30:01");
+  game.Show();
+  ASSERT_FALSE(game.Blocked(0));
+  const int32_t gold = game.Gold();
+  game.Tap(game.OpenButton(0));
+  EXPECT_EQ(game.StoredChests()[0], (DataPlayerChestAds{"chest_wood", "2026-06-15T10:30:01"}));
+  ASSERT_EQ(game.panel.listPrice.size(), 3u) << "the first opening's rewards are gone";
+  EXPECT_EQ(game.panel.listPrice[2].price, game.Gold() - gold);
+  game.Frames(30);
+  EXPECT_EQ(game.panel.popupRewardChestAds->posContain->childCount(), 3u);
+}
+
 TEST(ChestAds, WithoutAWatchedAdvertisementNothingIsGivenOrStored) {
   // Both failures must leave the profile alone, but only a missing advertisement brings up the
   // alert; one broken off early ends silently.
@@ -227,6 +311,7 @@
     const Chests stored = game.StoredChests();
     const int32_t gold = game.Gold();
     game.Tap(kPanel + "/Chests/Chest0/Open");
+    EXPECT_EQ(game.ads->shown, loaded ? 1 : 0);
     EXPECT_EQ(AlertPopupUI::Instance()->IsShown(), !loaded);
     EXPECT_TRUE(game.Blocked(0)) << "the panel's countdown runs until it is reopened";
     EXPECT_EQ(game.Gold(), gold);
@@ -261,6 +346,40 @@
   // Index 1 is silver because the list held only wood and the missing chests were appended after
   // it.
   EXPECT_EQ(game.StoredChests()[1], (DataPlayerChestAds{"chest_silver", "2026-06-15T10:00:00"}));
+}
+
+TEST(ChestAds, TheCoverOfAChestOnCooldownTakesThePress) {
+  ChestPanel game;
+  game.StoreChests({{"chest_wood", "2026-06-15T09:50:00"}});
+  game.Show();
+  const Chests stored = game.StoredChests();
+  const int32_t gold = game.Gold();
+  game.Tap(game.OpenButton(0));
+  EXPECT_EQ(game.ads->shown, 0);
+  EXPECT_EQ(game.Gold(), gold);
+  EXPECT_EQ(game.StoredChests(), stored);
+  EXPECT_FALSE(game.Active(kPanel + "/RewardChest"));
+  EXPECT_EQ(game.Countdown(0).substr(0, 3), "19:") << "the countdown goes on, it does not restart";
+}
+
+TEST(ChestAds, TheDetailGivesNothingWithoutAWatchedAdvertisementEither) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "not watched to the end" : "none loaded");
+    ChestPanel game;
+    game.ads->loaded = loaded;
+    game.ads->watches = false;
+    game.Show();
+    const Chests stored = game.StoredChests();
+    const int32_t gold = game.Gold();
+    game.Tap(kPanel + "/Chests/Chest1/Detail");
+    game.Tap(kPanel + "/Detail/Window/Content/Chest/Open");
+    EXPECT_EQ(game.ads->shown, loaded ? 1 : 0);
+    EXPECT_EQ(game.Gold(), gold);
+    EXPECT_EQ(game.StoredChests(), stored);
+    EXPECT_FALSE(game.Active(kPanel + "/RewardChest"));
+    game.Show();
+    EXPECT_FALSE(game.Blocked(1)) << "nothing was stamped";
+  }
 }
 
 // The lid is a plank of its own: through every animation it must stay on the chest (not float
